RgbaImage::KeepInside keeps pixels it should clear when a triangle in the list has zero area. Three coincident points leave the entire image visible, and three collinear points keep every pixel centre on the line through them, even beyond the points. A triangle that covers nothing should keep nothing, so that a collapsed fill does not leave a stray line or the full picture on screen. Triangles with area must keep the same pixels as today.

KeepInside tests each pixel centre against the three edges of a triangle and accepts it when the side values d0, d1 and d2 are all at least zero or all at most zero. Accepting zero is deliberate, because a point on an edge has to count as inside or neighbouring triangles would leave a seam. The test assumes, however, that the triangle has an interior. When its points are collinear, the three side values cancel out, so the only centres that pass are those where all three are zero, and these are the centres on the infinite line through the points. When the points coincide, every side value is zero for any centre, so every pixel passes.

Take a 5 by 5 image and the points (0.5, 0.5), (0.5, 1), (0.5, 1), which is the shape of a radial wedge that has not opened yet. For column 2 the centre is at 2.5 / 5 = 0.5, so d0, d1 and d2 are all zero at any height. The present code therefore keeps the whole middle column, including the part below v = 0.5 that the points never reach. With the new code, the side value of the third point against the first edge is 0 * 0.5 - 0.5 * 0 = 0, so the triangle is dropped and the column is cleared. Three copies of (0.25, 0.25) keep all 25 pixels today and none afterwards.

Making the comparisons strict would also reject these cases, but it would bring back the seams that the inclusive test prevents. Dropping zero-area triangles before the pixel loop leaves that test as it is. Area does not depend on the pixel, so I check it once per triangle in WithArea. It uses the same formula as the edge test, so I move the lambda out to a function, Side, that both can call. A triangle such as (0, 0), (1, 0), (1, 1) gives 1 and goes through the same comparisons as before, with either winding.

Dropping a flat triangle opens no gap between its neighbours: a centre on an edge that it shares with a triangle that has area is still accepted by that triangle. If every triangle is dropped, no centre is inside and the whole image is cleared, just as for an empty list. The zero comparison is exact on purpose, because a tolerance could discard small but genuine triangles. Points that are only nearly collinear after rounding can therefore still reach the pixel test.

The renderer passes the result of FillTriangles straight to KeepInside, and I still have to check which fill amounts make it produce flat triangles. A test should pin down the collinear and coincident cases above, and a list that mixes a flat triangle with a real one, where the result must equal that of the real one alone. It should also cover two triangles sharing a diagonal, to show that pixels on the shared edge stay.

@@ -41,6 +41,28 @@
   // opaque gives 0.5 + 1 * 0.5 = 1.
   const float k = 1 - src.a;
   return {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k};
+}
+
+struct Triangle {
+  engine::Vec2 a, b, c;
+};
+
+// The sign tells on which side of the line a-b the point lies; zero is on the line.
+float Side(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Groups the points in threes and leaves out the triangles of zero area. Those cover nothing, but a
+// test that counts edges as inside would accept the whole line through their points, or every
+// point when all three coincide.
+std::vector<Triangle> WithArea(const std::vector<engine::Vec2>& points) {
+  std::vector<Triangle> kept;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const Triangle t{points[i], points[i + 1], points[i + 2]};
+    // The third point lies on the line through the other two exactly when there is no area.
+    if (Side(t.a, t.b, t.c) != 0) kept.push_back(t);
+  }
+  return kept;
 }
 
 // One row or column resampled from n samples to m (stride apart in `in`, contiguous in `out`).
@@ -241,23 +263,18 @@
 }
 
 void RgbaImage::KeepInside(const std::vector<engine::Vec2>& triangles) {
-  auto side = [](engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
-    // The sign tells on which side of the line a-b the point lies; zero is on the line.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  };
+  const std::vector<Triangle> solid = WithArea(triangles);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // The pixel's centre in 0..1 coordinates with v up, matching FillTriangles; image rows run
       // downwards, hence the flip.
       const engine::Vec2 p{(x + 0.5f) / width_, 1 - (y + 0.5f) / height_};
-      bool inside = false;
-      for (size_t t = 0; t + 2 < triangles.size() && !inside; t += 3) {
-        const float d0 = side(triangles[t], triangles[t + 1], p), d1 = side(triangles[t + 1], triangles[t + 2], p),
-                    d2 = side(triangles[t + 2], triangles[t], p);
+      const bool inside = std::any_of(solid.begin(), solid.end(), [&](const Triangle& t) {
+        const float d0 = Side(t.a, t.b, p), d1 = Side(t.b, t.c, p), d2 = Side(t.c, t.a, p);
         // Either winding is accepted, since fans turn both ways depending on the fill direction.
         // Points on an edge count as inside, so neighbouring triangles leave no seam.
-        inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-      }
+        return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+      });
       // Only alpha is cleared and the colour stays. An empty triangle list clears the whole image,
       // as a fill of amount 0 needs.
       if (!inside) at(x, y).a = 0;
